The nesting test checks only one chain of nested groups per text, so a parser that miscounts its depth once groups have closed would still pass. Cover a second nest following the first, so that the limit is shown to apply afresh to it.

The loop parses a single nest per text and compares the output and the spans. In such a text no group opens once the closers begin, so the depth the parser holds after a closer never decides whether a later group is parsed or passed over. Parser.h keeps that depth in one `nesting` member. If leaving a group, or passing over a deep one, left it off by one, these expectations would probably still hold, while in a real grammar a later group would lose spans or be parsed beyond the limit.

I want a second nest directly behind the first, in the same rule or token declaration. `Nest` already accepts a prefix, so the first nest's text can serve as the prefix of the second, and only the second gets the suffix. The identifier spans of the first then go in front of those of the second, because the parser yields spans in the order in which elements close. A small helper that returns a `NestedText` lets `shape.spans` work on the pair unchanged, so all the shapes in the loop benefit.

The second nest is always `kLimit + 1` levels deep, which pins the count from both sides. A count left too high passes over a group that should be parsed, and a count left too low gives a span to the innermost "x". Repeating the first nest's depth would double the largest text of a million levels and prove nothing more, whereas a fixed depth keeps the extra text small even there.

Take the expression brackets with `levels` at 1000, the value of `Parser::kMaxNesting`. Today the loop expects 2001 identifier spans: 1000 "a", one "x" and 1000 "b". The pair adds a nest of 1001 levels with 2002 expected spans, 1001 each for "a" and "b" and none for "x", which makes 4003. If the count started the second nest at one instead of zero, the "a" and "b" at depth 1000 would lose their spans and the comparison would fail. The existing checks on the single nest stay, so a failure there remains distinguishable from one in the pair, which gets its own trace message.

@@ -95,6 +95,17 @@
   return nested;
 }
 
+// Two nests side by side, the second opening after every group of the first has closed. The text
+// of the first is the prefix of the second, so the positions of both count from the text's start.
+NestedText NestPair(const std::string& prefix, int firstLevels, int secondLevels,
+                    std::span<const Group> groups, const std::string& suffix, int spannedDepth) {
+  const NestedText first = Nest(prefix, firstLevels, groups, std::string(), spannedDepth);
+  NestedText pair = Nest(first.text, secondLevels, groups, suffix, spannedDepth);
+  pair.identSpans.insert(pair.identSpans.begin(), first.identSpans.begin(),
+                         first.identSpans.end());
+  return pair;
+}
+
 const std::string kRulePrefix = "COMPILER G PRODUCTIONS A =";
 const std::string kRuleSuffix = " . END G .";
 const std::string kTokenPrefix = "COMPILER G TOKENS t =";  // "t" at 18
@@ -136,6 +147,15 @@
       const ParseResult result = ParseOnEditorStack(nested.text);
       EXPECT_EQ(result.output, "");
       EXPECT_EQ(result.spans, shape.spans(nested));
+
+      // The limit holds afresh for a nest that follows: one level too many shows a depth count
+      // left too high (spans missing) as well as one left too low (a span for the inner "x").
+      SCOPED_TRACE("followed by a second nest");
+      const NestedText pair =
+          NestPair(shape.prefix, levels, kLimit + 1, shape.groups, shape.suffix, kLimit);
+      const ParseResult pairResult = ParseOnEditorStack(pair.text);
+      EXPECT_EQ(pairResult.output, "");
+      EXPECT_EQ(pairResult.spans, shape.spans(pair));
     }
   }
 }
